The first-night tests always answer a file dialog by choosing a file. A new user often opens one just to look and then cancels, and no test covers that. Add coverage for cancelling the dialogs of the Open and Subtract Dark commands. The picture and the window title should stay as they were, and the test must prove that each dialog really appeared.

The fixture's only way to reply to a file dialog is answerFileDialog, which takes a `file` and chooses it. A test can therefore say what happens after a choice, such as the last frame element being 4000 once a dark is subtracted, but it cannot express a refusal. The Ui interface says that a chooser returns nothing when the user cancels, so each command has a separate path for that case, and these tests never run it. A mistake there would hit a new user's picture directly, for instance if an empty answer were treated as a file name.

I add a second helper, cancelFileDialog, instead of making the `file` argument of answerFileDialog optional. An optional path would put two opposite endings into one function, and a call with an empty value reads poorly in a test. The new helper follows the timing rule already stated for answerFileDialog: it is called just before the command, so its zero timer fires inside the modal dialog's own event loop. There it finds the active modal QFileDialog and calls reject(), which is a public slot of QDialog and needs no meta-object call.

A cancel test has a trap that a choosing test does not. If a command never opened its dialog, the picture and the title would also be unchanged, and the test would pass without checking anything. The helper therefore counts the dialogs it has cancelled in cancelled_dialogs, and the test checks that count after each command: 1 after Open and 2 after Subtract Dark. I prefer a count to looking at the filters, because a second command could leave the first dialog's values in place unnoticed.

The test fills CurrentFrame with 5000 and keeps a copy, then compares the whole array after each cancelled command. With a cancelled dark, every element has to remain 5000. If some dark with the value 1000 were subtracted anyway, the elements would become 4000 and the comparison would fail, whereas today no test would notice. Comparing the whole array also catches a change confined to a few pixels, which a look at the first and last elements could miss. The copy lives on the heap because a Frame holds more than 330,000 16-bit elements, and the comparison goes through EXPECT_TRUE so that a failure does not print them.

The title is read before the first command instead of being written out as a literal, so the test does not depend on the start-up text. I leave the guide-star cross and the undo snapshot out of the checks, because whether a command touches them before it asks for a file still has to be checked in its handler. The picture and the title are what the user sees, and leaving both alone is what cancelling should mean. The existing helper and tests need no change.

@@ -55,6 +55,19 @@
     window.reset();
     qlm::clickHooks() = {};
   }
+
+  // Closes the next file dialog without a choice, as its Cancel button does, and counts it. Like
+  // answerFileDialog, it must be called just before the command that opens the dialog.
+  void cancelFileDialog() {
+    QTimer::singleShot(0, [this] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++cancelled_dialogs;
+      dialog->reject();
+    });
+  }
+  // Dialogs closed by cancelFileDialog: tells a cancelled dialog from one that never opened.
+  int cancelled_dialogs = 0;
 
   // Answers the next file dialog with `file` once it is up, noting the filters it offered first.
   void answerFileDialog(const std::filesystem::path& file) {
@@ -159,6 +172,28 @@
   EXPECT_EQ(frame[qlm::kFrameElements - 1], 4000);
 }
 
+TEST_F(FirstNightTest, CancelledFileDialogsLeaveThePictureAndTheTitleAlone) {
+  qlm::Frame& frame = qlm::imageBuffers().CurrentFrame;
+  frame.fill(5000);
+  // The copy is kept on the heap: a frame is too large to put on the stack lightly.
+  const auto before = std::make_unique<qlm::Frame>(frame);
+  const QString title = window->windowTitle();
+
+  cancelFileDialog();
+  window->runCommand(qlm::cmd::kOpen);
+  // Without the count, a command that opened no dialog would pass the checks below it.
+  EXPECT_EQ(cancelled_dialogs, 1);
+  EXPECT_EQ(window->windowTitle(), title);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole frame.
+  EXPECT_TRUE(frame == *before) << "a cancelled Open changed the picture";
+
+  cancelFileDialog();
+  window->runCommand(qlm::cmd::kSubtractDark);
+  EXPECT_EQ(cancelled_dialogs, 2);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(frame == *before) << "a cancelled dark frame changed the picture";
+}
+
 TEST_F(FirstNightTest, AnalysisViewsOpenBesideTheWindowNotOverThePicture) {
   // A small window at the free area's top left leaves room beside it for the view.
   window->resize(300, 240);
